The lab tests time only how long a connect takes. Nothing checks that bytes sent over an already open connection are held up as well, so a lab that delayed handshakes but let data straight through would still pass. Please cover data on an open connection: a byte echoed from the node side should take one round trip at the configured delay, in each exchange measured.

The present timing check takes the best connect from bestConnectTime and requires it to be at least 2 * delayMs and below 3 * delayMs. A connect is a single handshake, so that result says nothing about what happens to packets once the connection is established. Programs started through LatencyLab::startOnNodeSide can be test-file hosts as well as plain listeners, and for those the delay on data probably matters more than the delay on the handshake. A fault that affected only data would therefore make later measurements wrong while this check stayed green.

The most direct measurement is an echo: write one byte on an open socket, wait for it to come back, and time the exchange. I can't assume that the lab's own listeners send anything back, so I start a small python3 server on the node side, which accepts one connection and returns whatever it receives. It prints a line once it is listening, and the test waits for that output before connecting, so the connect does not race the server's startup. The address gets its own delay of 20 ms through LatencyLab::setDelay, which keeps the case independent of the lab description.

I don't want to stretch bestConnectTime to cover this. It calls connectTime for each try and stops as soon as one result is under goodBelowMs, which suits separate connects. An echo needs one socket that stays open across the rounds, with the connect outside the timed section. A separate helper, bestEchoTime, does that: it runs ten rounds and keeps the smallest time. Since the smallest value is compared with the lower bound, a single byte that came back too early fails the test, so the bound holds for all ten rounds. If the connect, a write or a wait fails, the helper returns no value and the test stops at QVERIFY(best).

Take a lab with a 20 ms delay whose connects take 41 ms but whose data returns after 1 ms. The present check accepts it, because 41 is at least 40 and below 60. The echo check gets a best of 1 and fails, because 1 is below 40. With data delayed correctly, a best echo of 41 ms passes both bounds. If each byte cost a second round trip, the best would be at least 80 ms and the upper bound would reject it.

The timer starts before the write, so any scheduling cost can only lengthen a round and the lower bound stays safe. For the upper bound I use the same 3 * delayMs limit as the connect check, which leaves 20 ms of slack here, and one good round out of ten is enough to meet it. Each round sends its byte only after the previous one has returned, so small-packet coalescing in TCP should not add a wait. Both bounds print the measured time when they fail, as the connect check does, because the number shows whether data was early or late.

@@ -50,6 +50,24 @@
     return best;
 }
 
+// The best of `rounds` one-byte echoes on one open connection, none when a step failed. The connect
+// is not timed; a single byte that came back too early shows in the result.
+std::optional<double> bestEchoTime(const QString& host, int port, int rounds = 10) {
+    QTcpSocket socket;
+    socket.connectToHost(host, quint16(port));
+    if (!socket.waitForConnected(3000)) return std::nullopt;
+    std::optional<double> best;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (socket.write("x", 1) != 1 || !socket.waitForReadyRead(3000)) return std::nullopt;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        socket.readAll();
+        if (!best || ms < *best) best = ms;
+    }
+    return best;
+}
+
 QString namespaceId(const QString& path) {
     struct stat st {};
     if (stat(QFile::encodeName(path).constData(), &st) != 0) return {};
@@ -140,6 +158,28 @@
         // One round trip, not a second one; how close the best connect comes on an idle machine
         // (within 4 ms) is bench_node_latency's figure: a busy one adds milliseconds to every try.
         QVERIFY2(*best < 3 * delayMs, qPrintable(QString::number(*best)));
+    }
+
+    // Data on an open connection is delayed like the connect: each echoed byte is one round trip.
+    void dataTakesTwiceTheDelay() {
+        const QString host = QStringLiteral("10.78.2.2");
+        const int delayMs = 20;
+        QVERIFY(LatencyLab::setDelay(host, delayMs));
+        QProcess server;
+        LatencyLab::startOnNodeSide(
+            server, QStringLiteral("python3"),
+            {QStringLiteral("-c"), QStringLiteral("import socket\n"
+                                                  "s=socket.socket(); s.bind(('10.78.2.2',7001)); s.listen()\n"
+                                                  "print('up',flush=True)\n"
+                                                  "c=s.accept()[0]\n"
+                                                  "for d in iter(lambda: c.recv(64),b''): c.sendall(d)\n")});
+        QVERIFY(server.waitForReadyRead(10000));
+        const auto best = bestEchoTime(host, 7001);
+        QVERIFY(best);
+        QVERIFY2(*best >= 2 * delayMs, qPrintable(QString::number(*best)));
+        QVERIFY2(*best < 3 * delayMs, qPrintable(QString::number(*best)));
+        server.kill();
+        server.waitForFinished();
     }
 
     // No listener: the node's refusal comes back through the delay line. A link that is down:
